When the latest prices arrive after a load of the open-position list, a record without a streaming bid or ask still fills the valuation price cell, from the trade price or else the settlement price. The profit ignores that price and stays at its old value, so a row can show a price that its profit does not match, and the total is off too. The latest prices should value each side at the price chosen for its cells. A pair without any streaming price should also convert held profits into yen. Price notices should keep working as they do now.

The valuation price and the profit of a row come from the same CPriceInfo record when the latest prices arrive, but they do not read the same fields. ShowValuationPrice passes bidStreamingPrice, tradePrice and settlementPrice to FirstPrice, so a buy row shows the trade price when the bid is missing, and the settlement price when the trade price is missing as well. Sell rows do the same with askStreamingPrice.

ShowLatestPrices then calls UpdateValuation for the same record, but it hands over only bidStreamingPrice and askStreamingPrice, together with the CalcMidPrice of those two. The trade and settlement prices never reach the valuation. A "-" or an empty text reads as 0 through ScaledRate, and the single view revalues a position only when the price is not 0. The old profit therefore stays beside a price that has just been replaced.

Take USD/JPY with three price decimals and a trade unit of 10000, and a buy of 2 lots executed at 150.000. The reply has "-" for both streaming sides, a trade price of 150.250 and a settlement price of 150.100. Today the price cell becomes 150.250, while the bid handed to the valuation reads as 0 and the profit stays at whatever the load put there. With the fallback the bid is 150250 in scaled form, and the profit is (150250 - 150000) x 2 x 10000 / 1000, which is 5000. A sell of the same size and execution price gets -5000.

The yen conversion has the same gap. A record's pair can be the conversion pair of a held one, and such a price rescales profits that are already held. With both streaming sides missing, the middle price reads as 0 and cannot serve as a rate. If the load is to value EUR/USD at its trade price, it should also be able to convert the result with the USD/JPY trade price. Otherwise the yen figure depends on a rate from some other moment.

For example, EUR/USD with five decimals and the same trade unit, 1 lot bought at 1.10000 and a trade price of 1.10500, gives 50 in dollars. If USD/JPY has only its trade price of 150.250, the middle price of that value with itself is 150.2500. The converted profit is 50 x 150.25 = 7512.5, which rounds half away from zero to 7513. Today neither record moves the profit, because neither has a streaming price.

The choice of price belongs in one place, so that the cell and the profit cannot drift apart again. I add ValuationBid and ValuationAsk to the anonymous namespace, each a thin wrapper around FirstPrice with the order that ShowValuationPrice uses now. ShowValuationPrice calls them and so gets exactly the texts it gets today. ShowLatestPrices calls the same two functions for the valuation.

The middle price needs its own rule. The simplest form would be CalcMidPrice of the two chosen sides, but that changes a case that works now. With a streaming bid of 150.240, no ask and a trade price of 150.250, CalcMidPrice gives the bid text 150.240 today, because the ask reads as 0. Averaging the bid with the trade price would give 150.2450, a mixture of a live quote and a possibly much older trade. ValuationMid therefore keeps the middle of the streaming sides whenever it reads as a number other than 0, and only otherwise takes the middle of the chosen sides.

In that one-sided example the sell row does change. Its price cell already shows 150.250, and its profit is now worked out at 150.250 instead of being left alone. The buy row is valued at 150.240 as before. Each side is thus decided on its own, as it already is for the cells, and only the middle price looks at both sides together.

I considered putting the fallback inside UpdateValuation, but it receives texts and has no record to read a trade price from. Its signature is public, and changing it would reach beyond this one need. I also considered showing "-" in the price cell whenever the streaming side is missing, which would make the cell and the profit agree as well. That throws away a useful price, and the fallback for the cell is intended behaviour.

OnPriceTick needs no new behaviour. It builds its record with "-" for both tradePrice and settlementPrice, because a quote notice does not carry them, and it passes the notice's own bid, ask and mid to UpdateValuation. A side that the notice lacks keeps the profit held so far, including one that the load valued at a trade price. Since the two callers now differ on purpose, I put a comment at that call, so that nobody adds a fallback there to make them look alike.

A record that has none of the three prices behaves as it does now. FirstPrice returns its last text, which is "-" or empty, the side reads as 0, and the profit is kept. A text such as "0.000" still counts as a price for FirstPrice, so it goes into the cell and also reads as 0 in the valuation, and again the profit stays. I leave that alone, because altering it would change what the price cells show. The comment at the test for 0 in the single view can say where such a price comes from.

The check that skips pairs which are neither held nor needed for conversion stays in front of the valuation. The new functions run inside it, so a reply with many unrelated pairs costs nothing extra there. ValuationMid calls CalcMidPrice a second time only when the first result reads as 0. I keep it out of ShowValuationPrice, which needs no middle price and also runs for each notice of a shown pair.

Callers keep their calls unchanged. The screen hands its latest prices to ShowLatestPrices and will see different profits, yen rates and totals only where a streaming side is missing. An empty reply, which the golden test uses to open the gate for notices, never enters the loop, so its expectations should not move. A record with both streaming sides present passes the same bid, ask and mid as before.

A test should load a buy and a sell of one pair, send a record with only a trade price, and compare both profits and the total with the figures above. A second case should leave the trade price at "-" and expect the settlement price to be used. A third should give only the bid and check that the buy uses it while the sell uses the trade price. The EUR/USD example with a trade-only USD/JPY record pins the conversion, and it is worth running in both the single and the summary view, with the two records in either order.

@@ -5,6 +5,11 @@
  * view. A price acts in two ways: on rows of its own pair it gives a new profit, on rows whose
  * quote currency it converts into yen it only rescales the profit already held. The records in the
  * set are updated along with the cells.
+ *
+ * A record of the latest prices may lack a streaming side. The trade price, and after it the
+ * settlement price, then stands in for that side, in the price cell and in the profit alike, so
+ * a row never shows a price from the load that its profit was not worked out at. A price notice
+ * carries no such stand-in: a side it lacks keeps its profit.
  */
 #include "PositionListValuation.h"
 
@@ -47,6 +52,30 @@
             return *text;
     }
     return c;
+}
+
+// The price that buys are shown and valued at: the streaming bid, else the trade price, else the
+// settlement price.
+std::string ValuationBid(const CPriceInfo& record) {
+    return FirstPrice(record.bidStreamingPrice, record.tradePrice, record.settlementPrice);
+}
+
+// The same for sells, starting from the streaming ask.
+std::string ValuationAsk(const CPriceInfo& record) {
+    return FirstPrice(record.askStreamingPrice, record.tradePrice, record.settlementPrice);
+}
+
+// The middle price that goes with the two above; it is also the yen rate when the record's pair
+// converts the profit of another one. As long as one streaming side has a price, only the
+// streaming sides count: CalcMidPrice then gives the middle of both or the text of the only one,
+// and a live quote is not averaged with an older trade. Without any streaming price the middle is
+// taken from the stand-ins: a trade price of "150.250" alone gives "150.2500".
+std::string ValuationMid(const CPriceInfo& record) {
+    std::string streaming =
+        CalcMidPrice(record.currencyPair, record.bidStreamingPrice, record.askStreamingPrice);
+    if (std::atof(streaming.c_str()) != 0)
+        return streaming;
+    return CalcMidPrice(record.currencyPair, ValuationBid(record), ValuationAsk(record));
 }
 
 // "-" and an empty cell both read as 0, so rows without a profit add nothing to the total.
@@ -119,9 +148,10 @@
                      ConversionPairOf3004(sum->quoteCurrency) == record.currencyPair;
         }
         if (priced) {
-            UpdateValuation(record.currencyPair, record.bidStreamingPrice, record.askStreamingPrice,
-                            CalcMidPrice(record.currencyPair, record.bidStreamingPrice,
-                                         record.askStreamingPrice));
+            // The prices are chosen as ShowValuationPrice chooses them for the cells, so the
+            // profit follows a trade or settlement price where a streaming side is missing.
+            UpdateValuation(record.currencyPair, ValuationBid(record), ValuationAsk(record),
+                            ValuationMid(record));
         }
     }
     // Set even when the reply held no records, so ticks are accepted from here on.
@@ -157,16 +187,17 @@
         record.settlementPrice = "-";
         ShowValuationPrice(record, true);
     }
+    // Unlike the latest prices, a notice has no trade or settlement price to fall back on. A side
+    // it lacks goes in as an empty text and keeps the profit held so far, also when the load
+    // worked that profit out at a stand-in price.
     UpdateValuation(tick.pair, bid, ask, tick.mid);
 }
 
 void PositionListValuation::ShowValuationPrice(const CPriceInfo& record, bool highlight) {
     if (m_pSet == nullptr || m_view.list == nullptr)
         return;
-    const std::string bid =
-        FirstPrice(record.bidStreamingPrice, record.tradePrice, record.settlementPrice);
-    const std::string ask =
-        FirstPrice(record.askStreamingPrice, record.tradePrice, record.settlementPrice);
+    const std::string bid = ValuationBid(record);
+    const std::string ask = ValuationAsk(record);
     CKXGrid& grid = *m_view.list;
     const int rows = grid.GetBodyRows();
     if (m_view.single) {
@@ -243,7 +274,9 @@
                 position.valuationRate = quote.midValue;
             const bool buy = IsBuy(position);
             const int64_t price = buy ? quote.bid : quote.ask;
-            // A price of 0 keeps the old profit rather than valuing the position at 0.
+            // A price of 0 keeps the old profit rather than valuing the position at 0. It comes
+            // from a notice without this side, from a record of the latest prices that has no
+            // stand-in for it either, or from a price text that is itself zero.
             if (price != 0) {
                 position.baseSpotPl =
                     PositionProfitAt(price, m_scaledExecution[index], position.noSettledAmount,
